The Gaussian smoothing step only works for some sizes. The kernel has to have an odd length, and each row being filtered has to hold at least half the kernel. A kernel length derived from a duration can just as well be even, and a very short recording gives rows narrower than half the kernel, so callers must adjust their sizes first.

Please let the kernel be built for even lengths too, symmetric and adding up to 1, and let rows of any width be filtered by continuing the mirroring. Sizes that already work must keep their results.

The smoothing consists of two functions with one size limit each. `gaussianKernel` is written for odd lengths, and `convolveRowsMirrored` is written for rows that hold at least half the kernel. Both limits are documented preconditions, and the comments in the code repeat them. Neither follows from what smoothing means: an even number of taps can be symmetric, and a short row can be mirrored more than once. I want to lift both together, because a caller with a short matrix probably chooses the kernel length from some duration and can run into either limit.

In the kernel, the limit comes from treating `half = length / 2` as both the middle index and the number of taps on each side. For length 5 that is right: `half` is 2 and the taps run from 0 to 4. For length 4, `half` is again 2, so the last step of the loop asks for index 4, while the last tap has index 3. An even length has no middle tap at all. Its centre lies between two taps, and the formula has no way to express that.

The smallest fix would be to round an even length up to the next odd one. I reject it because the caller would get a vector of another size than requested. Dropping the surplus tap is no better, since the kernel would be lopsided. Instead I describe the middle by two indices, `lower` and `upper`, which coincide for an odd length and are neighbours for an even one. The loop then walks outwards from both, and one loop serves both cases.

Distances need a unit that works for both cases, so I count them in half taps. The outermost tap is `length - 1` half taps from the centre, and the tap `i` places beyond the middle is `gap + 2 * i` half taps away, where `gap` is 0 or 1. For an odd length, this multiplies both the numerator and the denominator of the present expression by two. Doubling is exact in binary floating point, so `x` comes out as the same double and the odd kernels keep their values.

There is one trap with even lengths. The present code fixes the middle tap at 1, so the sum can never be 0. The two middle taps of an even kernel do not lie on the centre, and their plain Gaussian value can be tiny. For length 2 and spread 20 it would be exp(-200), which becomes 0 as a float, and the division by the sum would then give values that are not numbers. I therefore take all taps relative to the middle ones, by subtracting `middle * middle` in the exponent. The common factor disappears in the division by the sum anyway, and the middle taps can stay at 1.

Length 4 with spread 2 shows the result. The outer taps have `x` equal to 2 and the middle ones lie at 2/3, so the outer value is exp(-0.5 * (4 - 4/9)), about 0.169. The sum is about 2.338, and the kernel becomes roughly 0.072, 0.428, 0.428, 0.072. Length 5 with spread 2 still puts `x` at 1 and 2 and still ends with a centre of 0.403. Length 1 skips the loop and returns a single 1, and length 2 skips it too and returns two taps of 0.5.

In the filter, the limit comes from where the padding reads. It takes its values from `row` at `h - 1 - i` and `cols - 1 - i`, and both indices are inside the row only while `h` is at most `cols`. A row of two values with seven taps has `h` equal to 3, and the first step already asks for `row[2]`. That row has no such value, although the mirrored continuation is perfectly well defined.

I considered computing a folded index with a remainder over twice the row width. It works, but it needs care with negative numbers and a separate case for a width of zero. A simpler way is to copy the row into `padded` first and mirror inside that buffer, growing both margins outwards in step. When a read passes the far edge of the original values, it lands in the opposite margin, on a value written `cols` steps earlier. For rows that are long enough, every read lands on the copied row, so the padding is what it is today.

With the row 1 2 and `h` equal to 3, the padded row becomes 2 2 1 1 2 2 1 1. Seven equal taps of 1/7 then give 11/7 and 10/7, about 1.571 and 1.429. A row with a single value is padded with that value throughout, so a kernel that adds up to 1 leaves it unchanged apart from rounding. A row without values stays harmless: the reads remain within the two margins, and there is no output to write.

The mirroring moves into a small file-local helper, `mirrorMargins`, because the order of its writes is the whole argument for its correctness and deserves its own comment. The copy of the row has to come before it now. That copy still happens before the row is cleared, which matters because the sums are written over the same row.

Even kernels need no change in the summing loop. `h` columns of margin on each side are enough, since an even kernel reaches `h` columns to the left and `h - 1` to the right. Its centre therefore falls half a column before the output column. That is unavoidable when the centre lies between two taps, and it is how the loop treats an even set of taps today, so I keep it and say so in a comment. The comment at the top of the file also has to tell these sizes apart from the remaining preconditions.

Tests should pin down the length 4 kernel, its symmetry and its sum, and lengths 1 and 2, the latter also with a large spread such as 20. For the filter, they should cover the two-value row above, a single-value row under a longer kernel, and a row whose width equals `h`. An odd kernel on a wide row should be compared with its present results, because that is the case existing callers depend on.

@@ -2,13 +2,31 @@
  * Builds a squared-distance matrix over embedded feature rows and supplies in-place steps that
  * filter, shear, smooth and rescale such data. The steps are independent of each other and share
  * only the Block2d layout, whose contiguous rows both the embedding and the row filter rely on.
- * gaussianKernel produces the taps that convolveRowsMirrored applies. Sizes are mostly
- * preconditions rather than checks, so callers must respect them.
+ * gaussianKernel produces the taps that convolveRowsMirrored applies; the kernel may have an odd or
+ * an even length, and the rows may be narrower than the kernel. The sizes of the other steps are
+ * mostly preconditions rather than checks, so callers must respect them.
  */
 #include "analysis/sections/SegmentationMatrixSteps.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills `margin` places on both sides of the `count` values at `centre` with their mirror image, in
+// which the edge value appears twice: a margin of 2 turns a b c into b a a b c c b. A margin wider
+// than count mirrors the image again: a margin of 3 turns a b into b b a a b b a a.
+void mirrorMargins (float* centre, int count, int margin)
+{
+    // Both sides grow outwards in step. A read that passes the far edge of the original values
+    // therefore meets a place in the opposite margin that was filled `count` steps earlier.
+    for (int i = 0; i < margin; ++i)
+    {
+        centre[-1 - i] = centre[i];
+        centre[count + i] = centre[count - 1 - i];
+    }
+}
+} // namespace
 
 namespace segmentation_steps
 {
@@ -85,16 +103,27 @@
     if (length < 1)
         return taps;
 
-    // An odd length makes half + half the last index; an even one would run past the end. Length 1
-    // gives half = 0, skips the loop with its division by half, and returns a single tap of 1.
-    const auto half = length / 2;
-    taps[(size_t) half] = 1.0f;
-    for (int i = 1; i <= half; ++i)
+    // An odd length has one middle tap, which lower and upper both name. An even length has two,
+    // with the centre halfway between them. Lengths 1 and 2 consist of middle taps only and skip
+    // the loop.
+    const auto last = length - 1;
+    const auto upper = length / 2;
+    const auto lower = last - upper;
+    const auto gap = upper - lower; // 0 for an odd length, 1 for an even one
+    taps[(size_t) lower] = taps[(size_t) upper] = 1.0f;
+
+    // All taps are relative to the middle ones. With an even length those lie off the centre, and
+    // their plain Gaussian value could round to 0 for a large spread, leaving a sum of 0.
+    const auto middle = gap > 0 ? (double) spread / (double) last : 0.0;
+    for (int i = 1; i <= lower; ++i)
     {
-        // Length 5 and spread 2 put x at 1 and 2, giving 0.607 and 0.135 beside the centre's 1;
-        // after division by their sum of 2.484 the centre is 0.403.
-        const auto x = (double) i * (double) spread / (double) half;
-        taps[(size_t) (half - i)] = taps[(size_t) (half + i)] = (float) std::exp (-0.5 * x * x);
+        // Distances are counted in half taps, of which the outermost tap is `last` away. Length 5
+        // and spread 2 put x at 1 and 2, giving 0.607 and 0.135 beside the centre's 1; after
+        // division by their sum of 2.484 the centre is 0.403. Length 4 and spread 2 put x at 2,
+        // giving 0.169 beside two middle taps of 1, which end up as 0.072 and 0.428.
+        const auto x = (double) (gap + 2 * i) * (double) spread / (double) last;
+        const auto tap = (float) std::exp (-0.5 * (x * x - middle * middle));
+        taps[(size_t) (lower - i)] = taps[(size_t) (upper + i)] = tap;
     }
 
     double sum = 0.0;
@@ -108,6 +137,8 @@
 void convolveRowsMirrored (Block2d<float>& block, const std::vector<float>& taps)
 {
     const auto width = (int) taps.size();
+    // Enough margin for both kinds of kernel: an odd one reaches h columns to either side, an even
+    // one h columns to the left and h - 1 to the right.
     const auto h = width / 2;
     const auto cols = block.cols;
     std::vector<float> padded ((size_t) (cols + 2 * h));
@@ -115,19 +146,15 @@
     for (int r = 0; r < block.rows; ++r)
     {
         auto* row = block.getRow (r);
-        for (int i = 0; i < h; ++i)
-        {
-            // With h = 2 a row a b c becomes b a a b c c b. A row shorter than h would be read out
-            // of bounds.
-            padded[(size_t) i] = row[h - 1 - i];
-            padded[(size_t) (h + cols + i)] = row[cols - 1 - i];
-        }
         // The row must be saved here before it is cleared, since the sums are written back over
-        // it.
+        // it. The margins are mirrored from the saved copy, so the row may be shorter than h.
         std::copy_n (row, cols, padded.begin() + h);
+        mirrorMargins (padded.data() + h, cols, h);
 
         // Tap by tap over the whole row: every output still adds its products in tap order, and the
-        // inner loop runs over contiguous outputs, which the compiler can vectorise.
+        // inner loop runs over contiguous outputs, which the compiler can vectorise. The first tap
+        // meets the value h columns before the output, so an odd kernel is centred on its column
+        // and an even one half a column before it.
         std::fill_n (row, cols, 0.0f);
         for (int k = 0; k < width; ++k)
         {
